When a check on a tavmor-tools child run fails, the report says too little to act on. A program that cannot be started and one that hangs give the same bare failure, and both are then recorded with exit code 0, as if the run had succeeded. A missing word in the help text shows up only as two equal numbers.

A failed check on a child run should show the command in a form that can be repeated in a shell, how the run ended, and everything read from its two output streams. A run that was never seen to end must not report exit code 0.

RunTools starts the program, waits up to 30000 ms and copies the status and the output into a TRun. The only check on the wait itself is EXPECT_TRUE(child.waitForFinished(30000)). When that fails, the report contains the expression and the value false. It contains neither the arguments nor the reason.

waitForFinished returns false in two situations that call for different repairs. Either the program could not be started, for example because the path in TAVMOR_TOOLS_BIN is stale, or it started and was still running when the wait ran out. QProcess knows which one happened, through error() and errorString(), but the present code never asks it.

The second problem is the status that is read afterwards. The code copies exitStatus() and exitCode() whether or not the wait succeeded. For a process that has not ended, QProcess still holds its initial values, NormalExit and 0. The -1 that TRun starts with is therefore overwritten by a number that means success.

Take a run with --help where the program file is missing. Today the wait check fails, Crashed becomes false and ExitCode becomes 0, so both EXPECT_FALSE(run.Crashed) and EXPECT_EQ(run.ExitCode, 0) pass. The next failure compares an empty string with the start of the usage text, which suggests that the help is broken. With the new code ExitCode stays -1, so the exit code check fails too, and the report says "did not start:" followed by Qt's own error text.

I therefore copy Crashed and ExitCode only when the wait succeeded. I considered setting Crashed for a hang or a failed start, but that would be another false statement, because nothing crashed. A separate Ending text describes the outcome better: an exit code, a crash, a failed start, or no end seen within the wait. The comment above TRun has to change as well, since -1 no longer stands only for a program that is not built.

The text for the last of these outcomes includes errorString() rather than claiming a plain timeout. A timeout is the likely cause, but waitForFinished can return false for other errors as well, and Qt's words then correct the impression. I keep the limit at 30000 ms and give it a name, so that the wait and the message use the same number.

The command deserves more than the list of arguments, because the environment decides much of what this program does. RunTools removes five variables, DISPLAY among them, and then puts back whatever extra contains. If the report showed only the program and its arguments, somebody repeating the run on a desktop would get a window instead of the failure. So I record the command as a call of env, with -u for each removed name, followed by the assignments, the program and its arguments.

For an extra of DISPLAY=:987 and no arguments, the report reads env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u QT_QPA_PLATFORMTHEME -u XDG_SESSION_TYPE DISPLAY=:987 and then the path of the program. The assignment comes after the options, so env first drops the caller's DISPLAY and then sets the new one, in the same order as RunTools does. The names are recorded in the loop that removes them, so the two cannot drift apart when a sixth name is added.

A build folder may have a space in its path, and then a plain join would give a command that a shell splits in the wrong place. A small quoting function handles this. A word made only of harmless characters stays as it is, which keeps ordinary reports easy to read, and any other word goes into single quotes. For example, /tmp/my build/tavmor-tools becomes '/tmp/my build/tavmor-tools'. An empty word becomes a pair of quotes instead of vanishing, and a single quote inside a word is closed, escaped and reopened.

The two output streams go through testing::PrintToString, which puts quotes around the text and escapes line breaks. A missing final newline or a stray carriage return is then visible, and an empty stream appears as a pair of quotes. I do not shorten the output. It is printed only when something fails, and the part that was cut could be the part that matters.

For the tests themselves, SCOPED_TRACE with the description, placed directly after each run, fits better than a message on every check. The file already uses SCOPED_TRACE for the case names, and one trace covers all the checks that follow in its scope, including any that are added later. The wait check inside RunTools runs before the caller has a TRun, so it needs the description as its own message. I move it below the two reads of the output, so that this message also contains whatever a hanging child had written by then.

The last part of the help test has its own weakness. EXPECT_NE on the result of find and std::string::npos prints two identical large numbers when the word is absent, and the help text itself is not shown. I keep both searches, for --version and for Ctrl+O, but put them in a loop whose message names the missing word. The trace on that run supplies the complete text that was searched.

The build without the program needs some care, because the process code in RunTools is then compiled out. If the quoting function were called only in that part, the compiler could warn about an unused function. TRun therefore stores the unquoted words in a QStringList, and the description quotes them when it is called from the tests, which are compiled in both configurations. In that build Ending keeps its initial text, which says that the program is not built, and ExitCode keeps its -1 as before.

No expectation is loosened. A run that ends normally or crashes gets the same Crashed, ExitCode, Out and Err as today, so checks that pass now should still pass. Only a run that was never seen to end gets a different ExitCode, and its wait check fails already. I add no test for the description itself, since it matters only in failures. A useful manual check is to point TAVMOR_TOOLS_BIN at a path that does not exist and confirm that the report names the failed start and shows exit code -1.

@@ -22,13 +22,54 @@
 
 namespace {
 
-// Outcome of one child run. It keeps ExitCode -1 and empty output when the program is not built.
+// Outcome of one child run. ExitCode stays -1 until the child is seen to end, so it is -1 when
+// the program is not built (the output is empty then), does not start or outlasts the wait.
 struct TRun {
     int ExitCode = -1;
     bool Crashed = false;
     std::string Out;
     std::string Err;
+    // The run as a call of env: the variables taken away, those set, the program, its arguments.
+    QStringList Command;
+    // How the run ended, in words for a failed check.
+    std::string Ending = "not run, the program is not built";
 };
+
+/// One word of a command line as a POSIX shell reads it back: as it is when no character in
+/// it can mean something to the shell, in single quotes otherwise.
+std::string ShellWord(const QString& word)
+{
+    const std::string text = word.toStdString();
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) {
+        return text;
+    }
+    // Between single quotes only the quote itself is special: it closes them, stands escaped
+    // on its own and opens them again.
+    std::string quoted = "'";
+    for (const char ch : text) {
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "'";
+}
+
+/// What a failed check on a run should show: the command to repeat it, how it ended and both
+/// outputs, quoted and with their line breaks escaped.
+std::string Describe(const TRun& run)
+{
+    std::string command;
+    for (const QString& word : run.Command) {
+        command += " " + ShellWord(word);
+    }
+    return "command:" + command + "\nended: " + run.Ending
+        + "\nstdout: " + ::testing::PrintToString(run.Out)
+        + "\nstderr: " + ::testing::PrintToString(run.Err);
+}
 
 /// Runs tavmor-tools with the arguments in an environment without any display, Qt platform
 /// or theme of the caller's, plus `extra` ("NAME=VALUE").
@@ -39,9 +80,11 @@
     // Starts from the caller's environment minus its display and Qt platform variables, so the
     // child sees no window system unless `extra` puts one back.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    run.Command << QStringLiteral("env");
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
              "QT_QPA_PLATFORMTHEME", "XDG_SESSION_TYPE" }) {
         env.remove(QString::fromLatin1(name));
+        run.Command << QStringLiteral("-u") << QString::fromLatin1(name);
     }
     for (const QString& assignment : extra) {
         // The name is the text before the first '=' and the value is everything after it. For
@@ -51,16 +94,29 @@
     }
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start(QStringLiteral(TAVMOR_TOOLS_BIN), args);
-    // A child still running after 30 seconds fails the test here, but the status and output read
-    // below are still collected.
-    EXPECT_TRUE(child.waitForFinished(30000));
-    // Crashed is set when the child did not exit normally, for example when killed by a signal;
-    // the exit code means little then.
-    run.Crashed = child.exitStatus() != QProcess::NormalExit;
-    run.ExitCode = child.exitCode();
+    const QString program = QStringLiteral(TAVMOR_TOOLS_BIN);
+    run.Command << extra << program << args;
+    child.start(program, args);
+    constexpr int kWaitMs = 30000;
+    const bool ended = child.waitForFinished(kWaitMs);
+    if (ended) {
+        // Crashed is set when the child did not exit normally, for example when killed by a
+        // signal; the exit code means little then.
+        run.Crashed = child.exitStatus() != QProcess::NormalExit;
+        run.ExitCode = child.exitCode();
+        run.Ending = run.Crashed ? "crashed" : "exit code " + std::to_string(run.ExitCode);
+    } else if (child.error() == QProcess::FailedToStart) {
+        // Without an end QProcess still reports a normal exit with code 0, which would read as
+        // success, so neither is copied here or below.
+        run.Ending = "did not start: " + child.errorString().toStdString();
+    } else {
+        run.Ending = "no end seen within " + std::to_string(kWaitMs)
+            + " ms: " + child.errorString().toStdString();
+    }
     run.Out = child.readAllStandardOutput().toStdString();
     run.Err = child.readAllStandardError().toStdString();
+    // Checked last, so the message has whatever a hanging child wrote before the wait ran out.
+    EXPECT_TRUE(ended) << Describe(run);
 #else
     // Marks the parameters used when no program is built, so the signature stays the same.
     static_cast<void>(args);
@@ -199,6 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TRun run = RunTools(c.Args);
+        SCOPED_TRACE(Describe(run));
         EXPECT_FALSE(run.Crashed);
         EXPECT_EQ(run.ExitCode, 0);
         // Only the start is compared. An Out shorter than the expected start comes back whole from
@@ -207,9 +264,12 @@
         EXPECT_EQ(run.Err, "");
     }
     const TRun help = RunTools({ "--help" });
+    SCOPED_TRACE(Describe(help));
     // The full help must at least mention the version option and the Ctrl+O shortcut.
-    EXPECT_NE(help.Out.find("--version"), std::string::npos);
-    EXPECT_NE(help.Out.find("Ctrl+O"), std::string::npos);
+    for (const char* word : { "--version", "Ctrl+O" }) {
+        EXPECT_NE(help.Out.find(word), std::string::npos)
+            << "the help does not mention " << word;
+    }
 }
 
 TEST(WindowCommandLine, WithoutADisplayItSaysSoInOneLine)
@@ -244,6 +304,8 @@
         // Every case runs without a display. The unknown-option case alone gets a usable platform,
         // which turns its exit code from 1 into 2.
         const TRun run = RunTools(c.Args, c.Environment);
+        // The trace shows stderr as the child wrote it, before anything is taken off below.
+        SCOPED_TRACE(Describe(run));
         EXPECT_FALSE(run.Crashed);
         EXPECT_EQ(run.ExitCode, c.Exit);
         EXPECT_EQ(run.Out, "");
